A task card in the Tasks pane is a single element for assistive technologies, so its named actions are the way those users work with a task. The tests mostly drive tasks through run() and mouse clicks, and hardly carry out the named actions. Please cover them: setting each of the four statuses, copying the briefing, opening the folder and showing it in the file manager, including opening and showing for a task of an archived card. Also check that a status set this way stays with its own card and is read back by a newly built pane.

A TaskCardView keeps no state of its own and presents itself to assistive technologies as one element with the task's actions. Somebody using a screen reader therefore has no copy button or status pill to reach inside the card. They ask the element for an action by name. If a name is listed correctly but is wired to the wrong action or the wrong task, the card looks right and is useless to them.

The present lines mostly take other routes. The loop that makes two of three tasks complete calls run() with TaskCardText::Action::setStatus and waits for the status. The reveal check compares workspace.reveals.first() with the folder of the waiting task, and the copy test ends when the face of the second card returns to "Copy Briefing". These checks show that the model and the recorders work, but say nothing about the accessible names. Some accessible coverage probably exists elsewhere in the tests, mainly of the list of names, and I do not want to repeat it.

I want a small helper in the fixture that asks the task at a given index for an action by name. It looks the card up through tasks(), gets its accessible interface, asserts that the name is in the action list and then calls doAction. The assertion matters because doAction returns nothing, so a misspelt or withdrawn name could pass silently. The test would then fail only after a wait had timed out, with no hint of the reason.

The helper uses ASSERT, so it has to return void, and a failure inside it ends only the helper. The calling test goes on and its next wait fails as well. I accept that, because the first message already names the missing action. For the checks that follow a wait in the archived test I use value(0) instead of first(), so an empty recorder gives a plain mismatch and not an out-of-range access.

The second helper waits until the task at an index shows a given status. A status request passes through the model and comes back as a new task, and the model's update may replace the card views. The helper therefore fetches cards() on every poll and checks that the index is in range before reading it. The loop that completes two tasks can use the same wait, which keeps its meaning and saves it a lambda of its own.

For the statuses I drive one task through all four in a single test. The task has one of two steps ticked, so "Mark as Complete" should give the description "Complete, 1 of 2 steps" and "Mark as Waiting on Others" should give "Waiting on Others, 1 of 2 steps". Checking the description together with the status covers what the user asks for and what they hear afterwards. Nothing in the present lines goes through all four by name.

The order of the four is deliberate. The task begins as Not Started, so asking for that status first would change nothing and prove nothing. I go to In Progress, then Complete, then back to Not Started, and finish on Waiting on Others. Every request is then a real change, and the last status differs from the default, which the read-back needs. Because Complete was set and withdrawn on the way, the summary has to be a bare "2" at the end.

A task without steps stands beside the one being changed. After each request I check that it is still Not Started, so an action that reached the wrong card would be caught at once. The announcer should also stay empty after the four changes, since a successful change of status is not spoken. An announcement there would most likely be a refusal, and the test would then fail for a clear reason.

Reading the status back needs more than one pane. The model of the first pane holds the new status in memory, so seeing it there does not show that it was stored. I first select another card that has a task folder with the same name, 02-draft, and expect Not Started. That guards against a status being kept by folder name alone. Then I remove the pane and build a new one for the first card.

The new pane makes its own CardDetailModel, so the description "Waiting on Others, 1 of 2 steps" can only come from what was stored. I call pane.reset() before show(), because show() replaces the window, and the window owns the pane as its child. Without the reset the old pane would be deleted with its window while the unique_ptr still pointed to it.

For opening and revealing I build on the test that already has two tasks. By its end the workspace has recorded one reveal, that of the first task, and the present lines stop there. I ask the second card for "Open Folder" and "Show in File Manager", so the reveals go from one to two and the last entry must be the second task's folder. Had I asked the first card again, a mix-up of the two cards would record the same location and pass.

The archived test currently ends with the summary "2" and a screenshot. There I ask the second task to open and to show its folder, starting from a workspace with nothing recorded, and expect one entry of each kind holding that folder. Archiving should take away the ability to change a task, not the ability to look at it. An offered action that does nothing would be a poor surprise for a user who cannot double-click the card instead.

The copy test is the natural place for the accessible copy, because its face lambda already reads the text a button shows. When the clock has run out the second card's mark, both faces read "Copy Briefing". Asking the first card for "Copy Briefing" should bring the pasteboard to three entries and turn that card's face to "Copied", while the other face stays as it is. I clear the announcer first, so that exactly one "Copied" has to follow.

I considered triggering menu entries instead, but a menu is built on request and covers a different route from the one that needs attention here. I also considered one large test for everything. Extending the existing tests keeps each action beside the mouse or button check it corresponds to, and only the statuses need a test of their own. I leave "Open Briefing" out of this, because the exact location it hands to the workspace still has to be checked before a test can fix it. Since no program code is involved, each new expectation has to hold with the pane as it is now.

@@ -132,6 +132,23 @@
         QApplication::processEvents();
     }
 
+    // Waits until the task at the index shows the status. The card is looked up on every poll, as
+    // the model's update may replace the views.
+    void awaitStatus(qsizetype index, CardStatus status) {
+        awaitModel([&] {
+            const QList<TaskCardView*> shown = tasks().cards();
+            return index < shown.size() && shown.at(index)->task().status == status;
+        });
+    }
+    // Asks the task at the index for an action by its accessible name, as an assistive technology
+    // does. doAction() reports nothing, so a name that is not offered has to fail here.
+    void perform(qsizetype index, const QString& name) {
+        QAccessibleInterface* element = accessible(tasks().cards().at(index));
+        ASSERT_NE(element, nullptr);
+        ASSERT_TRUE(element->actionInterface()->actionNames().contains(name)) << name.toStdString();
+        element->actionInterface()->doAction(name);
+    }
+
     // The recorders are declared before window and pane, so they are destroyed after them and the
     // pane's references stay valid to the end.
     RecordingPasteboard pasteboard;
@@ -237,7 +254,7 @@
     // Two complete of three.
     for (int index : {0, 1}) {
         tasks().cards().at(index)->run(TaskCardText::Action::setStatus(CardStatus::complete));
-        awaitModel([&] { return tasks().cards().at(index)->task().status == CardStatus::complete; });
+        awaitStatus(index, CardStatus::complete);
     }
     // The complete part appears only now: with no task complete the summary was the bare "3". The
     // third task, in progress, counts towards the 3 but not the 2.
@@ -255,6 +272,53 @@
     // The narrow layout keeps the step count, unlike a regular card that runs out of room.
     EXPECT_TRUE(tasks().cards().at(2)->stepLabel()->isVisible());
     screenshot(window.get(), u"three-narrow"_qs);
+}
+
+TEST_F(TasksSectionTest, theAccessibleActionsSetEachStatusAndANewPaneReadsItBack) {
+    const Card card = addCard(u"Report"_qs);
+    const Card other = addCard(u"Other"_qs);
+    addTask(u"Report"_qs, u"01-outline"_qs);
+    addTask(u"Report"_qs, u"02-draft"_qs, std::pair{1, 2});
+    // The same folder name under another card, which must not take over the status set below.
+    addTask(u"Other"_qs, u"02-draft"_qs, std::pair{1, 2});
+    ASSERT_TRUE(load());
+    show(card, 520);
+    // The task starts as Not Started, so that status comes third: every request is a real change.
+    // The last one differs from the default, which the new pane has to show.
+    const struct {
+        QString action;
+        CardStatus status;
+        QString description;
+    } changes[] = {
+        {u"Mark as In Progress"_qs, CardStatus::inProgress, u"In Progress, 1 of 2 steps"_qs},
+        {u"Mark as Complete"_qs, CardStatus::complete, u"Complete, 1 of 2 steps"_qs},
+        {u"Mark as Not Started"_qs, CardStatus::notStarted, u"Not Started, 1 of 2 steps"_qs},
+        {u"Mark as Waiting on Others"_qs, CardStatus::waiting, u"Waiting on Others, 1 of 2 steps"_qs},
+    };
+    for (const auto& change : changes) {
+        perform(1, change.action);
+        awaitStatus(1, change.status);
+        EXPECT_EQ(accessible(tasks().cards().at(1))->text(QAccessible::Description), change.description);
+        // The task beside it is left alone.
+        EXPECT_EQ(tasks().cards().at(0)->task().status, CardStatus::notStarted);
+    }
+    // Complete was set on the way and withdrawn again, so the summary counts no complete task.
+    EXPECT_EQ(tasks().summaryLabel()->text(), u"2"_qs);
+    EXPECT_TRUE(announcer.announced.isEmpty());
+
+    model->setSelectedCardID(other.id);
+    settle();
+    ASSERT_EQ(tasks().cards().size(), 1);
+    EXPECT_EQ(tasks().cards().at(0)->task().status, CardStatus::notStarted);
+
+    // A new pane has a model of its own, so it can know the status only from the store. The old
+    // pane goes first, as show() expects.
+    pane.reset();
+    show(card, 520);
+    ASSERT_EQ(tasks().cards().size(), 2);
+    EXPECT_EQ(tasks().cards().at(0)->task().status, CardStatus::notStarted);
+    EXPECT_EQ(accessible(tasks().cards().at(1))->text(QAccessible::Description),
+              u"Waiting on Others, 1 of 2 steps"_qs);
 }
 
 TEST_F(TasksSectionTest, aRegularCardDropsTheStepCountFirstWhenTheRowIsTooNarrow) {
@@ -322,6 +386,16 @@
     waiting->run(TaskCardText::Action::revealInFinder());
     awaitModel([&] { return workspace.reveals.size() == 1; });
     EXPECT_EQ(workspace.reveals.first(), QList<QUrl>{waiting->task().url});
+
+    // The same two by accessible action, asked of the second card: the first card's folder is
+    // already recorded, so a mix-up of the cards would show.
+    const QUrl second = tasks().cards().at(1)->task().url;
+    perform(1, u"Open Folder"_qs);
+    awaitModel([&] { return workspace.opened.size() == 2; });
+    EXPECT_EQ(workspace.opened.last(), second);
+    perform(1, u"Show in File Manager"_qs);
+    awaitModel([&] { return workspace.reveals.size() == 2; });
+    EXPECT_EQ(workspace.reveals.last(), QList<QUrl>{second});
 }
 
 TEST_F(TasksSectionTest, theCardsOfAnArchivedCardOfferOnlyTheFourOtherActions) {
@@ -354,6 +428,15 @@
     // summary count a complete task.
     EXPECT_EQ(tasks().summaryLabel()->text(), u"2"_qs);
     screenshot(window.get(), u"archived"_qs);
+
+    // An archived task cannot be changed, but it can still be looked at.
+    const QUrl folder = tasks().cards().at(1)->task().url;
+    perform(1, u"Open Folder"_qs);
+    awaitModel([&] { return workspace.opened.size() == 1; });
+    EXPECT_EQ(workspace.opened.value(0), folder);
+    perform(1, u"Show in File Manager"_qs);
+    awaitModel([&] { return workspace.reveals.size() == 1; });
+    EXPECT_EQ(workspace.reveals.value(0), QList<QUrl>{folder});
 }
 
 TEST_F(TasksSectionTest, theCopiedFaceFollowsTheModelsMark) {
@@ -388,6 +471,15 @@
     EXPECT_EQ(face(b), u"Copied"_qs);
     clock.advance(100ms);
     awaitModel([&] { return face(b) == u"Copy Briefing"_qs; });
+
+    // A copy asked for by accessible action sets the same mark and is spoken as well. Only the
+    // card that was asked shows it.
+    announcer.announced.clear();
+    perform(0, u"Copy Briefing"_qs);
+    awaitModel([&] { return pasteboard.written.size() == 3; });
+    EXPECT_EQ(face(a), u"Copied"_qs);
+    EXPECT_EQ(face(b), u"Copy Briefing"_qs);
+    EXPECT_EQ(announcer.announced, QStringList{u"Copied"_qs});
 }
 
 TEST_F(TasksSectionTest, aRefusedStatusChangeIsAnnouncedOnlyWhileThePaneShowsTheCard) {
